A line feed in the wrapped text of a chat message has no effect today: the text after it runs on along the same row. Such a message should continue on a new row after the line feed, so that multi-line texts stay readable in the chat window.

FitLine decides how many units go on a row, and it looks only at width: it returns fit.count from FitText, raised to at least one. Draw hands exactly that many units to DrawText. A line feed is therefore one more unit of the row, and since FindGlyph has no slot for codes below 32, it probably shows as nothing at all. The two pieces of text simply join.

The font does have DrawTextMultiline, but it breaks only at line feeds and knows nothing about the row width or the deeper indent of continuation rows. Draw also needs a unit count for each row to place the filtered ranges. I prefer to let FitLine end a row at the line feed. CountLines probably wraps through the same function, which would keep the counted rows and the drawn rows in step, but that has to be checked. The line feed counts as part of the row it ends, so position moves past it, and Draw leaves it out of the range it gives to DrawText.

Take "ab\ncd" in a row wide enough for all of it. Assuming FitText passes over the line feed, FitLine returns 5 now and everything lands on one row. With the new rule it returns 3, DrawText gets "ab", and the next call returns 2 for "cd". For "hello\n" the count is 6, which reaches the end of the text, so no empty row follows.

The delicate case is a line feed directly after the last unit that fits. Left for the next row, it would produce a blank one, so the search covers one unit beyond the fitted count, bounded by end. Two line feeds in a row do give a blank row, which is what the text asks for. Text without a line feed gets the same count as before. Tests should pin down the row count for a feed in the middle, at the end, doubled, and right at the width limit.

@@ -77,12 +77,19 @@
 	return out;
 }
 
-// The units of text that fit in width from the start, at least one so that every line moves on.
+constexpr wchar_t LINE_FEED = L'\n';  // ends a line before its width is used up
+
+// The units of the line that starts at begin: those that fit in width, at least one so that
+// every line moves on, or those up to and with the first line feed. A line feed right after
+// the last unit that fits still belongs to this line, so that it leaves no empty one.
 std::uint32_t FitLine(G3DFont& font, std::int32_t width, const wchar_t* begin, const wchar_t* end)
 {
 	G3DTextFit fit;
 	font.FitText(fit, static_cast<float>(width), begin, end);
-	return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(fit.count));
+	const std::uint32_t fitted = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(fit.count));
+	const std::uint32_t searched = std::min(fitted + 1, static_cast<std::uint32_t>(end - begin));
+	const wchar_t* feed = std::find(begin, begin + searched, LINE_FEED);
+	return feed == begin + searched ? fitted : static_cast<std::uint32_t>(feed - begin) + 1;
 }
 
 }  // namespace
@@ -256,7 +263,11 @@
 	while (position < length) {
 		const std::uint32_t count = std::min(length - position, FitLine(font, lineWidth, text.get() + position, end));
 		const float baseline = static_cast<float>(top + BASELINE);
-		font.DrawText(static_cast<float>(lineX), baseline, 0, text.get() + position, text.get() + position + count);
+		// The line feed that ends a line is counted with it but not drawn.
+		const wchar_t* drawnEnd = text.get() + position + count;
+		if (drawnEnd[-1] == LINE_FEED)
+			--drawnEnd;
+		font.DrawText(static_cast<float>(lineX), baseline, 0, text.get() + position, drawnEnd);
 		DrawFilteredRanges(range, position, count, static_cast<float>(lineX), baseline);
 		position += count;
 		if (position >= length)
